The help window tests cover only a viewer that has no owner, although the program can make its main window the owner so that the help goes away with it. Nothing here would notice if an owned help window ended up embedded in the main window, or if the viewer kept pointing at a window that its owner had already destroyed. Please cover the owned case: the help is still a separate, non-modal window that is reused when asked for again, it disappears with its owner, and it opens afresh at the index for a new owner.

The fixture `Viewer` has a constructor without parameters. It starts the application and writes the help file, but it never tells the `QtHelpViewer` about an owner. A test that declares `Viewer v;` therefore gets a help window without an owner, and the fixture's constructor offers no way to ask for anything else. That is a gap, because `QtHelpViewer` has a `setOwner` meant for the main window, and it holds its window in a `QPointer` precisely because the owner may destroy the window first.

Two different mistakes could hide there. A `QWidget` that gets a parent but no window flag becomes a child drawn inside that parent, so `isWindow()` turns false once an owner is set, while a test without an owner still passes. The other mistake concerns lifetime: if the viewer held a plain pointer, `window()` would return a stale address after the owner was destroyed, and the next `showIndex` would use freed memory.

I want the owner to be an option of the fixture, as a constructor parameter that defaults to `nullptr`. The alternative is to build a separate `QtHelpViewer` in each new test, but that repeats the directories and the help file that the fixture already sets up. With the default, `Viewer v;` compiles as before and passes `nullptr` to `setOwner`, which is also the viewer's own initial value, so the tests that name no owner run under the same conditions as now.

The order of construction needs care. No `QWidget` may be built before the `QApplication` exists, and the fixture's own call to `qtApp()` comes too late when the owner is an argument to its constructor. A test that passes an owner therefore has to call `testing_support::qtApp()` first, and a comment at the constructor should say so. The call inside the fixture stays for the tests that rely on it, and since `qtApp()` provides one application for the whole test program, calling it twice is harmless.

The first test should show a plain `QWidget` as the owner and pass it to the fixture. Before the help is asked for, `window()` is `nullptr`. After `shown()`, I expect the help to be visible, `isWindow()` to be true, the modality to be `Qt::NonModal`, and the owner to be still visible. A second `shown()` must return the same address. I leave the owner's parent relationship out of the checks, because what matters is the behaviour and not how the window is attached.

The second test is about lifetime, so the owner lives in a `std::unique_ptr` that the test can reset. It first moves the browser from the fragment `index` to `second`, which enables the back button. After `owner.reset()`, the reference to the window is dangling and must not be touched, so the test asks only the viewer, whose `window()` should now give `nullptr`. An `ASSERT_EQ` fits here, because going on with a stale window would be undefined behaviour.

At that point the viewer still holds the address of the destroyed owner, since `setOwner` stores a plain pointer. The test must therefore set the new owner before it asks for the help again. The new window should then show the file `qvhlp.hlp` at `index`, with the back button disabled. That last check is what tells a new window from the old one; comparing addresses would not, because the allocator may hand out the same address again.

At the end of this test the second owner, declared after the fixture, is destroyed before it, so the viewer's destructor meets a window that is already gone. That is the same situation the `QPointer` exists for, so it needs no special cleanup. The file also needs `<QWidget>` and `<memory>` for the names it now uses directly, and the opening comment should mention what the owner tests do. I deliberately do not check what closing the owner without destroying it does, because destruction is the case that the `QPointer` is there to handle.

@@ -4,7 +4,8 @@
  * small HTML help file to a temporary directory the viewer searches; showIndex then opens the
  * window, whose browser and buttons the checks use. The missing-file test builds its own viewer
  * over a directory without help. References to the window are used again after a second showIndex,
- * so the viewer has to keep it.
+ * so the viewer has to keep it. The owner tests give the fixture a widget that stands for the main
+ * window: the help window is no part of it, but goes when it is destroyed.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "platform/HelpViewer.h"
 #include "tests/support/QtApp.h"
@@ -45,7 +48,9 @@
 // paths. The directory without help comes first, which makes the search go on to the next. The
 // file is written after the viewer is built, so the lookup has to happen in showIndex.
 struct Viewer {
-    Viewer() {
+    // A widget needs the application first, so a test that gives an owner calls qtApp() itself.
+    explicit Viewer(QWidget* owner = nullptr) {
+        viewer.setOwner(owner);
         testing_support::qtApp();
         // Its name in another case: the viewer looks it up as the old platform did.
         home.write("qvhlp.hlp", smallHelp());
@@ -182,3 +187,43 @@
     HelpWindow& again = v.shown();
     EXPECT_EQ(again.windowModality(), Qt::NonModal) << "from the main window again, it is not modal";
 }
+
+TEST(QtHelpViewer, WithAnOwnerItIsStillAWindowOfItsOwn) {
+    testing_support::qtApp();
+    QWidget owner;
+    owner.show();
+    Viewer v(&owner);
+    EXPECT_EQ(v.viewer.window(), nullptr) << "no window before the help is asked for";
+    HelpWindow& w = v.shown();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isWindow()) << "not a part of its owner";
+    EXPECT_EQ(w.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(&v.shown(), &w) << "asked again, the same window serves";
+}
+
+TEST(QtHelpViewer, ItGoesWithItsOwnerAndOpensAfreshForTheNext) {
+    testing_support::qtApp();
+    auto owner = std::make_unique<QWidget>();
+    Viewer v(owner.get());
+    HelpWindow& w = v.shown();
+    // Reading on gives this window a way back, which a new window does not have.
+    QUrl second = w.browser()->source();
+    second.setFragment("second");
+    w.browser()->setSource(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.backButton()->isEnabled());
+
+    // From here on w must not be used; only the viewer can be asked.
+    owner.reset();
+    ASSERT_EQ(v.viewer.window(), nullptr) << "the owner took the window with it";
+
+    // The viewer still has the old owner's address, so the new one is set before the help is shown.
+    QWidget nextOwner;
+    v.viewer.setOwner(&nextOwner);
+    HelpWindow& again = v.shown();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.helpFile().toStdString(), v.home / "qvhlp.hlp");
+    EXPECT_EQ(again.browser()->source().fragment(), "index");
+    EXPECT_FALSE(again.backButton()->isEnabled()) << "a new window has nothing to go back to";
+}
